The bomb sight and the rocket targeting always work for the first loaded bomb and the first loaded rocket, even when that holder is blocked by another loaded holder and cannot release. The pilot then aims with an impact point for a store that will not fall.

Each prediction should belong to the first loaded store of its kind whose holder is not blocked. If every candidate of that kind is blocked, the first loaded one should still be predicted, as today. Holders lost in the current step must count neither as candidates nor as blockers.

The holder loop in payloadSimulate decides what to aim with two flags, firstBomb and firstRocket. Both start from m_bOrdnanceControlEnabled, and the first loaded holder of each kind clears its flag and gets predictBombDrop or calcRocketTargeting. The only criteria are the index, the status and the object type. Nothing in that decision asks whether the store can leave its holder.

That matters because the program has a notion of a blocked holder. isHolderBlocked answers true while a holder on the block list is still loaded, and the release code requires the holder's door to be ready and the holder not to be blocked. A blocked holder with a low index therefore takes the prediction although a release would refuse it. If the two holders carry different bombs, the predicted impact probably differs from where the next bomb lands.

Take holder 0 loaded with a bomb and listing holder 2 as its blocker, and holder 2 loaded with another bomb. Under the present lines, j = 0 finds firstBomb true, clears it and predicts holder 0. At j = 2 the flag is already false, so m_PredictionValid[0] of holder 2 is set to false. The sight thus works for the one bomb of the two that cannot go.

With the new lines both holders are offered before the loop. Holder 0 is offered as blocked and becomes the provisional choice, then holder 2 is offered as unblocked and replaces it. In the loop, holder 0 has its prediction marked invalid and holder 2 reaches predictBombDrop. Once holder 2 is no longer loaded, holder 0 is offered as unblocked and wins again, because an unblocked choice is never replaced by a later holder.

The simplest alternative is to add !isHolderBlocked(j) to the existing flag tests. That handles the example above, but it leaves no prediction when every bomb is blocked, for instance when the only bomb waits for a rocket under it. The pilot would lose a sight picture that he has today. Keeping the first blocked holder as a fallback needs knowledge of the later holders, and a single forward loop with flags does not have that when it reaches the first one.

So the choice has to be complete before any holder is stepped. STargetChoice holds one index and whether that holder was blocked, and its offer method applies the rule: take the first holder offered, and replace it only if it was blocked and the new one is not. SAimedHolders keeps one such choice for bombs and one for rockets. These are small local types with no access to the aircraft, so the whole preference can be read in one place, and payloadSimulate passes in the result of isHolderBlocked.

The lost-holder check has to move as well. At present checkHolderLost runs inside the loop, immediately before each holder's switch. If the choice came first and the check stayed there, a holder emptied in this step could already have been chosen, and no bomb would be predicted in that step. A lost holder could also still count as a blocker for another one.

I therefore run checkHolderLost over all holders in a pass of its own before the choice. It cannot share the loop that offers the holders, because a blocker may have a higher index than the holder it blocks. In the example, if holder 2 is lost in this step, it has to be emptied before holder 0 is asked whether it is blocked. The switch still sees a lost holder as empty, so it still goes to reloadHolder in the same step.

Moving the check does change the order of work within a step: all lost holders are handled before any holder reloads, pushes or predicts. I see nothing in the switch cases that needs the interleaved order, since each case works on its own holder. What reloadHolder and pushReleasedStore do further inside should be checked for dependence on other holders, but their arguments name just the one holder.

With ordnance control off, both flags start false today, so nothing is predicted and every prediction is marked invalid. The new code offers no holder in that case, both choices keep the index -1, and no loop index matches it. The lost-holder pass stays outside that condition, because losing a holder has nothing to do with aiming.

Holders that change state within the step behave as they do now. A holder that is empty when the choice is made and reloads in its own case is not predicted until a later step, just as the present switch enters only one case per holder. A released holder is never offered, because only the loaded status with a store qualifies, so its prediction is marked invalid at the top of the loop. Anything whose object type is not GOT_ROCKET still counts as a bomb, which is how the present else branch treats it.

The switch becomes simpler. A chosen index implies a loaded status and a non-null m_pObject, so the null test and the flag bookkeeping in the BHS_LOADED case have no purpose left. The invalidation also loses its ordering trap: today it has to run before the switch because the switch clears the flags it reads, while the choices do not change during the loop. The calls still happen in index order, so the sequence of one bomb prediction and one rocket prediction depends on the holders as before.

I considered asking for door readiness too, since the release code does. Before the pilot opens the doors, no bomb behind a door is likely to be ready, and the preference would then jump between holders as individual doors move. Blocking depends on which stores are loaded and changes only when one of them is released, lost or reloaded, so it gives a steadier target. The extra cost is one isHolderBlocked call per loaded holder and step, which is a short walk over its list.

A test should pin the two-holder example, checking that holder 2 keeps a valid prediction while holder 0's is invalid, and that holder 0 takes over after holder 2 drops. It should cover a lone bomb blocked by a rocket, which must still be predicted, and a blocker whose part stops being collidable in the same step. Rockets need the same preference case, and one run with ordnance control off should confirm that no prediction is valid. Aircraft without block lists should choose the same holders as today, because the first one offered is then always unblocked.

@@ -1,5 +1,6 @@
-// The aircraft's ordnance holders each step: fuses, doors, and every holder's store from its
-// creation through the release delay and the push along its rack to free flight.
+// The aircraft's ordnance holders each step: fuses, doors, the choice of the stores to aim, and
+// every holder's store from its creation through the release delay and the push along its rack to
+// free flight.
 #include "aircraft/object/Plane.h"
 
 #include "base/FloatTriple.h"
@@ -49,6 +50,41 @@
     ballistics->setEngineBurning(true);
 }
 
+// One holder out of those offered in index order: the first that is not blocked. While every
+// holder offered is blocked it is the first of them, so the aim does not go blank. -1 when none
+// was offered.
+struct STargetChoice
+{
+  int m_iHolder = -1;
+  bool m_bBlocked = false;
+
+  void offer(int index, bool blocked)
+  {
+    // An unblocked choice is final; a blocked one gives way to an unblocked holder only.
+    if (m_iHolder >= 0 && (blocked || !m_bBlocked))
+      return;
+    m_iHolder = index;
+    m_bBlocked = blocked;
+  }
+};
+
+// The holders whose stores are aimed in one step. Bombs and rockets are chosen separately, so one
+// of each can be predicted in the same step.
+struct SAimedHolders
+{
+  STargetChoice m_Bomb;
+  STargetChoice m_Rocket;
+
+  // Takes a loaded holder with its store. What is not a rocket is aimed as a bomb.
+  void offer(int index, CAttachedObject* store, bool blocked)
+  {
+    STargetChoice& choice = store->getObjectType() == GOT_ROCKET ? m_Rocket : m_Bomb;
+    choice.offer(index, blocked);
+  }
+  bool isBomb(int index) const { return index == m_Bomb.m_iHolder; }
+  bool isRocket(int index) const { return index == m_Rocket.m_iHolder; }
+};
+
 // Whatever matches none of the three classes counts as a bomb, a null store included.
 std::int32_t storeKind(const CAttachedObject* store)
 {
@@ -64,6 +100,7 @@
 
 // A holder is blocked while one of the holders on its list is still loaded. The list ends at its
 // first invalid index. A released store that is still moving along its rack no longer blocks.
+// The aim prefers holders that are not blocked, since a blocked one cannot release its store.
 bool CPlane::isHolderBlocked(int holder) const
 {
   if (!SBombHolder::isHolderIndex(holder))
@@ -78,8 +115,9 @@
   return false;
 }
 
-// Runs the holders' step in a fixed order: fuses, doors, then each holder's own state. Holders are
-// stored without gaps, so the loops end at the first that does not exist.
+// Runs the holders' step in a fixed order: fuses, doors, lost holders, the choice of the stores to
+// aim, then each holder's own state. Holders are stored without gaps, so the loops end at the
+// first that does not exist.
 void CPlane::payloadSimulate(double dt)
 {
   if (!m_pAeroplane)
@@ -115,22 +153,29 @@
   // made for.
   m_bBombSightValid = false;
   m_BombSightLine[0] = m_BombSightLine[1] = m_BombSightLine[2] = 0.0;
-  // With ordnance control off both flags start false, so no prediction is made and every holder's
+  // A pass of its own before the choice: a lost holder is neither aimed nor does it block another,
+  // and a blocking holder can have the higher index. In the switch below the empty case then runs
+  // for it, and reloadHolder stops at the lost flag.
+  for (int j = 0; j < MAX_BOMB_HOLDERS && m_BombHolders[j].exists(); ++j)
+    checkHolderLost(m_BombHolders[j]);
+  // With ordnance control off no holder is offered, so no prediction is made and every holder's
   // prediction is marked invalid below.
-  bool firstBomb = m_bOrdnanceControlEnabled;
-  bool firstRocket = m_bOrdnanceControlEnabled;
+  SAimedHolders aimed;
+  if (m_bOrdnanceControlEnabled)
+  {
+    for (int j = 0; j < MAX_BOMB_HOLDERS && m_BombHolders[j].exists(); ++j)
+    {
+      const SBombHolder& holder = m_BombHolders[j];
+      if (holder.m_iStatus == BHS_LOADED && holder.m_pObject)
+        aimed.offer(j, holder.m_pObject, isHolderBlocked(j));
+    }
+  }
   for (int j = 0; j < MAX_BOMB_HOLDERS && m_BombHolders[j].exists(); ++j)
   {
     SBombHolder& holder = m_BombHolders[j];
-    // Only the first bomb's and the first rocket's predictions stay valid.
-    const bool rocket = holder.m_pObject && holder.m_pObject->getObjectType() == GOT_ROCKET;
-    // Has to run before the switch: there the first bomb or rocket clears its flag, and its own
-    // prediction would then be marked invalid as well.
-    if (!(holder.m_iStatus == BHS_LOADED && holder.m_pObject && (rocket ? firstRocket : firstBomb)))
+    // Only the aimed bomb's and the aimed rocket's predictions stay valid.
+    if (!aimed.isBomb(j) && !aimed.isRocket(j))
       holder.m_PredictionValid[0] = false;
-    // Also before the switch, because it can empty the holder. The empty case then runs, and
-    // reloadHolder stops at the lost flag.
-    checkHolderLost(holder);
     switch (holder.m_iStatus)
     {
     case BHS_EMPTY:
@@ -140,22 +185,11 @@
       pushReleasedStore(holder, dt);
       break;
     case BHS_LOADED:
-      if (!holder.m_pObject)
-        break;
-      // Bombs and rockets have separate flags, so one of each can be predicted in the same step.
-      if (holder.m_pObject->getObjectType() == GOT_ROCKET)
-      {
-        if (firstRocket)
-        {
-          firstRocket = false;
-          calcRocketTargeting(holder, dt);
-        }
-      }
-      else if (firstBomb)
-      {
-        firstBomb = false;
+      // An aimed holder always has a store; the others just wait.
+      if (aimed.isRocket(j))
+        calcRocketTargeting(holder, dt);
+      else if (aimed.isBomb(j))
         predictBombDrop(holder, dt);
-      }
       break;
     default:
       break;
